cf_GetTrueEdgePeakXYFromEdgelets insists on both component images. A caller that only needs the x marks, or only the y marks, must still pass an image for the other direction, and that image is allocated, cleared and marked only to be thrown away. Let callers pass null for xImage, yImage or both, meaning that this component is not wanted and costs no image or marking work. The peak image stays mandatory, and the outputs that are requested must be the same as they are today. This matters for large source windows, where an unneeded full-size image is a real expense.

cf_GetTrueEdgePeakXYFromEdgelets starts with a CIDUT_CHECK that requires source, peak, xImage and yImage to be non-null. A caller interested in one gradient direction therefore cannot say so. It has to supply an image for the other direction and ignore what comes back.

The restriction goes deeper than the check. In markTrueEdgePeaks the flag components is derived from xImage alone, and outputCount is then either 3 or 1. So the function knows two shapes of work: the peak image alone, or the peak image with both component images. If I only relaxed the check, a null yImage with a valid xImage would still build the y image and then hand a null destination to cimg_image_assign. A null xImage with a valid yImage would silently skip the y image, which is worse because the call would report success. The decision has to be made separately for each output.

I give peakOutput a destination field holding the caller's image, with null meaning that the output is not wanted. The three entries of outputs keep their meaning of peak, x and y, and every step asks the entry itself whether it has work to do. This replaces both components and outputCount. The alternative is a pair of booleans, wantX and wantY, next to the existing count, but the count no longer describes the work when only y is wanted, because the active entries are then 0 and 2. Packing the wanted outputs together would keep the count meaningful, but the loop would then need a mapping from index to gradient component, which is more to get wrong than a null test.

Preparation and row table construction run over all three entries and skip those without a destination. A skipped entry never reaches prepareOutput, so its image is never constructed, and no cleanup record may refer to it. That holds because prepareOutput is what registers the image with the frame. The frame's capacity of 7 covers the fullest case of three images, three row tables and one edge list, so asking for fewer outputs only leaves records unused.

In the edgelet loop I use the row tables as the condition. The rows field is null by default and stays null for a skipped entry, while a table that has been built is never null, since the kit returns a distinct block even for a zero-byte request. Testing xMarks and yMarks therefore says exactly whether the component is wanted, and markComponent receives the same arguments as before for the ones that are. Freeing the tables can still cover all three entries, because csys_memory_free_internal accepts a null pointer.

As an example, take a 640 by 480 source window with 1000 edgelets, and a caller that wants the peak and x images only. Passing null for yImage today trips the check. Passing a scratch image instead makes the function build three images of at least 307200 bytes each, allocate three tables of 480 row addresses, and call markComponent 2000 times. With the new lines the same caller passes null, and the function builds two images and two tables and calls markComponent 1000 times, all with csEdgeDx. The peak and x images are identical in both cases, because neither depends on the y output.

Now take the mirrored request on the same window, with xImage null and yImage given. The new lines prepare entries 0 and 2, mark only with csEdgeDy, and assign the y image followed by the peak image. If both are null, only entry 0 is active and the result is the padded peak image, since the function still passes peakWidth::twoPixels. I see no reason to reject that combination: it is a natural consequence of two independent options.

The order of handing over results stays as it is: x, then y, then peak, with an early exit if an assignment fails. I keep it deliberately instead of folding the peak into the same loop, because a caller passing one handle for two outputs would otherwise end up with a different image. For calls with both component images present, the allocations and attention polls also happen in the same sequence, so tests that fail them one after another should meet the same points as now.

Peak remains required, and so does source. The two peak-only functions presumably already pass null for both components, and they keep taking the single-output path. The public description of the XY variant does not mention null, so it remains true, and I state the new contract in a comment at the function's definition. It still has to be checked that no existing test expects the assertion for a null component image.

Tests should run the XY function once with both component images and use those results as the reference. Then they should repeat the call with yImage null, with xImage null and with both null, comparing each returned image with the reference pixel by pixel. The case with only yImage given matters most, because it is the one that the old components flag would have silently skipped. A sweep of allocation failures with one component missing would also confirm that the frame never releases an image that was not constructed, and that no blocks stay live afterwards.

@@ -15,8 +15,11 @@
 
 enum class peakWidth { onePixel, twoPixels };
 
-// One output, built off to the side: the image and a table of its row addresses.
+// One output, built off to the side: the image and a table of its row addresses. It is built
+// only when destination, the caller's image that receives it, is not null; otherwise image is
+// never constructed and rows stays null.
 struct peakOutput {
+  cimg_image* destination = nullptr;
   cimg_image image;
   uint8_t** rows = nullptr;
 };
@@ -67,8 +70,8 @@
   if (component <= -threshold) *pixel = negativeMark;
 }
 
-// The three operations in one: the peak image, and with xImage and yImage given the two
-// component images.
+// The three operations in one: the peak image, and the component image of each of xImage and
+// yImage that is not null.
 int32_t markTrueEdgePeaks(const cimg_imageConst* source, peakWidth width, uint8_t threshold,
                           cimg_image* peakImage, cimg_image* xImage, cimg_image* yImage) {
   int32_t bound = 0;
@@ -77,12 +80,14 @@
   cimg_windowConst window;
   if (const int32_t status = cimg_windowConst_init(&window, source); status < 0) return status;
 
-  const bool components = xImage != nullptr;
-  const int32_t outputCount = components ? 3 : 1;
   ccCleanupFrame<7> frame;
   peakOutput outputs[3];  // peak, x, y
-  for (int32_t k = 0; k < outputCount; ++k) {
-    if (prepareOutput(frame, source, window, &outputs[k]) < 0) return frame.exit();
+  outputs[0].destination = peakImage;
+  outputs[1].destination = xImage;
+  outputs[2].destination = yImage;
+  for (peakOutput& output : outputs) {
+    if (output.destination && prepareOutput(frame, source, window, &output) < 0)
+      return frame.exit();
   }
   if (frame.failed(csys_attention_check())) return frame.exit();
 
@@ -93,27 +98,30 @@
   if (frame.failed(cip_edge_detectEdges(source, &params, list))) return frame.exit();
   if (frame.failed(csys_attention_check())) return frame.exit();
 
-  for (int32_t k = 0; k < outputCount; ++k) {
-    if (buildRowTable(frame, &outputs[k]) < 0) return frame.exit();
+  for (peakOutput& output : outputs) {
+    if (output.destination && buildRowTable(frame, &output) < 0) return frame.exit();
   }
   uint8_t** const peak = outputs[0].rows;
+  uint8_t** const xMarks = outputs[1].rows;  // null when the component is not wanted
+  uint8_t** const yMarks = outputs[2].rows;
   for (const csEdge* e = csEdgeListFirst(list); e; e = csEdgeListNext(list, e)) {
     const int32_t i = csEdgePi(e);
     const int32_t j = csEdgePj(e);
     const uint8_t m = csEdgeMag(e);
     peak[j][i] = m;
     if (width == peakWidth::twoPixels) peak[j][i + 1] = m;
-    if (components) {
-      markComponent(&outputs[1].rows[j][i], m, csEdgeDx(e), threshold);
-      markComponent(&outputs[2].rows[j][i], m, csEdgeDy(e), threshold);
-    }
+    if (xMarks) markComponent(&xMarks[j][i], m, csEdgeDx(e), threshold);
+    if (yMarks) markComponent(&yMarks[j][i], m, csEdgeDy(e), threshold);
   }
-  for (int32_t k = 0; k < outputCount; ++k)
-    csys_memory_free_internal(reinterpret_cast<void**>(&outputs[k].rows));
+  for (peakOutput& output : outputs)
+    csys_memory_free_internal(reinterpret_cast<void**>(&output.rows));
 
-  if (components && (frame.failed(cimg_image_assign(xImage, &outputs[1].image)) ||
-                     frame.failed(cimg_image_assign(yImage, &outputs[2].image))))
-    return frame.exit();
+  for (int32_t k = 1; k < 3; ++k) {
+    const peakOutput& component = outputs[k];
+    if (component.destination &&
+        frame.failed(cimg_image_assign(component.destination, &component.image)))
+      return frame.exit();
+  }
   frame.failed(cimg_image_assign(peakImage, &outputs[0].image));
   return frame.exit();
 }
@@ -132,9 +140,11 @@
   return markTrueEdgePeaks(source, peakWidth::onePixel, threshold, peak, nullptr, nullptr);
 }
 
+// xImage and yImage may each be null: that component image is then not built, and the other
+// outputs are the same as with both given.
 extern "C" int32_t cf_GetTrueEdgePeakXYFromEdgelets(const cimg_imageConst* source, cimg_image* peak,
                                                     cimg_image* xImage, cimg_image* yImage,
                                                     uint8_t threshold) {
-  CIDUT_CHECK(source != nullptr && peak != nullptr && xImage != nullptr && yImage != nullptr);
+  CIDUT_CHECK(source != nullptr && peak != nullptr);
   return markTrueEdgePeaks(source, peakWidth::twoPixels, threshold, peak, xImage, yImage);
 }
